The version check dialog shows the what's-new page without its images or style sheets, so a person may want to read it in a real web browser. Today the menu can only copy the address, which then has to be pasted by hand; a ready-made link appears only in the download error text. Please add an "Open in Web Browser" command to the More Options menu that opens the page's current address. It should be unavailable while there is no http or https address, and if the browser cannot be opened, the person should be told so.

The dialog already keeps the page address in FWhatsNewUrl, which SetServerInfo builds from the server, the product id and the running version. In the menu, actCopyUrl puts that address on the clipboard, and the rest is left to the person. The text in ErrorPostfix does offer a "Click here" link for the web browser, but it belongs to the message for a failed download. When the page arrives normally, or is handed over by the caller, that link is not there.

The need is real because the panel is deliberately limited: it loads no images, style sheets or files. A page that relies on screenshots therefore reads poorly in the dialog, while the same address works normally in a browser. I want to keep the panel as it is and give a direct way out of it, rather than let the panel load more.

The command belongs next to "Copy URL", since both act on the same address. I create it after the existing connections, so it lands at the end of the menu and the order of the present entries does not move. It reads FWhatsNewUrl when it is triggered, just as actCopyUrl does, so a later SetServerInfo call is respected. I give it no shortcut, because it is an occasional command and a new key could clash with keys the browser panel handles itself.

The class declaration cannot change here, so there is no member to hold the new action. The action gets an object name instead, and SetServerInfo finds it with findChild. The action is a child of mnuMore, which the dialog owns, and findChild searches recursively by default, so the lookup works. The alternative is to update the enabled state in the menu's aboutToShow signal. I prefer SetServerInfo, because the address changes there and the state is then right even if the menu is never opened.

The action starts disabled, since the address is empty until SetServerInfo runs. Take an empty server text: the address begins with "/WhatsNew" and has no scheme. Under the present lines, "Copy URL" copies that useless text and nothing else is offered. With the change, "Copy URL" still does the same, and the new command stays disabled; a disabled QAction also ignores trigger(). With a server text that starts with "https://", the scheme is "https", so the command becomes available and passes the full address to QDesktopServices::openUrl.

OpenLink already contains the test I need: it lowers the scheme and accepts "http" or "https". Writing it a second time would let the two rules drift apart, so I move it into a small helper, IsWebAddress, that both places call. Link clicks behave as before: an "HTTPS" link still opens, while a bare file name or a "file" address still does nothing. The comment about addresses without a scheme only needs new wording, because the two comparisons no longer stand beside it.

One difference from OpenLink is intended. OpenLink ignores the result of openUrl, and I leave that alone, because a message after a failed link click would be a change nobody asked for. For an explicit menu command, silence would look like a broken entry. So when openUrl returns false, a warning box says that the browser could not be opened and points to "Copy URL", which remains a working way to the page. The text goes through KzLangStr with an English default, and the caption is the dialog's own window title. I leave the address out of the message, so the box shows only fixed text.

A test should find the action by its object name and check that it is disabled on a new dialog, enabled after SetServerInfo with an https server, and disabled again after SetServerInfo with an empty one. With a URL handler registered through QDesktopServices, triggering it should deliver exactly the address that WhatsNewUrl() returns. It is also worth pinning that link clicks still refuse a "file" address. The comment at the top says that loading and "Copy URL" use the address, so it has to mention the new command as well.

@@ -2,8 +2,9 @@
  * Shows the what's-new page in a modal dialog with reload, copy and optional skip controls. The
  * page is either handed over by the caller or downloaded in the background into the browser panel.
  * SetServerInfo has to run before StartLoading, because it builds the address that loading and
- * "Copy URL" use. The user's wish to skip travels back through WantToSkipThisVer, which
- * ShowVersionCheckDialog copies out once the dialog has ended; storing it is left to the caller.
+ * "Copy URL" and "Open in Web Browser" use. The user's wish to skip travels back through
+ * WantToSkipThisVer, which ShowVersionCheckDialog copies out once the dialog has ended; storing it
+ * is left to the caller.
  */
 #include "shell/support/KzVersionCheckFormU.h"
 
@@ -40,6 +41,27 @@
 const QString ErrorPostfix = QStringLiteral("<br>Make sure your Internet is not blocked. <a "
                                             "href=\"{{url}}\">Click here</a> to perform the new version "
                                             "checking with your web browser instead.");
+
+// The object name under which SetServerInfo finds the menu command again.
+const QString OpenInBrowserName = QStringLiteral("actOpenInBrowser");
+
+// Whether the address is one to hand to the user's web browser.
+bool IsWebAddress(const QUrl& aUrl)
+{
+    const QString scheme = aUrl.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Opens the page in the user's web browser and says so when that fails.
+void OpenPageInWebBrowser(const QString& aAddress, const QString& aCaption)
+{
+    if (QDesktopServices::openUrl(QUrl(aAddress)))
+        return;
+    UiService().MessageBox(KzLangStr(QStringLiteral("lngCannotOpenWebBrowser"),
+                               QStringLiteral("The web browser could not be opened. Please use \"Copy URL\" "
+                                              "from More Options and open the address yourself.")),
+        aCaption, MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -110,6 +132,12 @@
     // SetServerInfo.
     connect(actCopyUrl, &QAction::triggered, this,
         [this] { QGuiApplication::clipboard()->setText(FWhatsNewUrl); });
+    QAction* actOpenInBrowser = mnuMore->addAction(QStringLiteral("&Open in Web Browser"));
+    actOpenInBrowser->setObjectName(OpenInBrowserName);
+    // There is no address yet; SetServerInfo enables the command once there is one to open.
+    actOpenInBrowser->setEnabled(false);
+    connect(actOpenInBrowser, &QAction::triggered, this,
+        [this] { OpenPageInWebBrowser(FWhatsNewUrl, windowTitle()); });
 
     btnSkip = new QPushButton(QStringLiteral("&Skip This Version"), this);
     btnSkip->setObjectName(QStringLiteral("btnSkip"));
@@ -149,6 +177,8 @@
     // Worked out once from the three values, so a change to any of them has to come through this
     // method.
     FWhatsNewUrl = TKzVersionCheckerHelper::WhatsNewUrl(aServer, aRunningVersion, aProductId);
+    // Without a server the address has no scheme, and there is nothing a web browser could open.
+    findChild<QAction*>(OpenInBrowserName)->setEnabled(IsWebAddress(QUrl(FWhatsNewUrl)));
 }
 
 void TfrmKzVersionCheck::SetSkipButtonVisible(bool aVisible) { btnSkip->setVisible(aVisible); }
@@ -186,10 +216,9 @@
 
 void TfrmKzVersionCheck::OpenLink(const QUrl& aUrl)
 {
-    // An address without a scheme, such as a bare file name, matches neither case, and the click
-    // does nothing.
-    const QString scheme = aUrl.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    // An address without a scheme, such as a bare file name, is no web address, and the click does
+    // nothing.
+    if (IsWebAddress(aUrl))
         QDesktopServices::openUrl(aUrl);
 }
 
